The ground pile and container code repeats itself. The check that an id names a container is spelled out separately in the pile search, in `GetContainerTypeById` and in `StowItem`. The condition for a usable pile is one long expression, and a new pile's box is written as two rectangles of literal offsets that have to agree with the cell size. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the pile search easier to read. Results must stay the same: ids returned, pile positions and boxes, the 0xFFFF answer and where stowed items go.

Three functions here answer the same question before doing their real work: does this id name a container? The pile search, `GetContainerTypeById` and `StowItem` each call `FindObjectById`, test for null, compare `GetObjectType()` with `ObjectKind::kContainer`, and then cast to `CGameContainer`. `StowItem` even writes the test the other way round, as a positive condition, so a reader has to compare the copies to see that they agree.

The cast is only safe because of the test before it, so the two belong together. I put them in one file-local function, `ContainerWithId`, which returns the container, or null when the id names nothing or an object of another kind. Each of the three functions then has a single null check to make, and its own answer to a failed look-up stays where it is: the search goes on to the next entry, `GetContainerTypeById` returns 0xFFFF, and `StowItem` falls through to `m_stowedItems`.

An alternative is a `dynamic_cast` to `CGameContainer` at each place, which would also combine test and cast. I prefer to keep the comparison of the object kind, because that is the rule these three places apply today. A `dynamic_cast` asks about the C++ type instead, and whether the two always agree still has to be checked. The helper returns a non-const pointer because `StowItem` has to call `SetItem`; the other two bind it to a pointer to const.

The pile search has a second problem. Its last condition mixes two questions in one expression over three lines: whether the container is a pile still in use, and whether its box holds the point. I move both into `IsPileInUseAt`, which first rejects a container that is not of `kTypePile`, is marked by `m_bRemove`, or carries `kFlagDisabled`, and then compares the point with the box. The two existing explanations, about the excluded right and bottom edges and about the piles that do not count, move next to the code they describe. The loop is left with resolving an id, asking one question and returning the id.

I considered using `PtInRect` for the box comparison. I leave the four comparisons written out, because the edge behaviour matters and I would first have to check that `PtInRect` treats the right and bottom edges in the same way. With the comparisons kept, a box from 96 to 113 still accepts x 96 and x 112 and still refuses x 113.

The third repetition is in the overload that builds a pile. The cell is 16 by 12, yet the code also writes 8 and 6 for its middle, and then two full rectangles with offsets 16, 12, 17, 13 and 8, 6, 9, 7. All of these follow from the cell size: the middle is half a cell, the box reaches a whole cell or half a cell from the middle, and its right and bottom edges lie one past that reach. I name the cell width and height once and derive the rest, so the engine mode chooses only the reach and the rectangle is written a single time.

Take the point (100, 50). The present lines give x = 100 - 4 + 8 = 104 and y = 50 - 2 + 6 = 54, and outside mode 3 the box is (96, 48) to (113, 61). With the derived values, the reach is 8 and 6, so the edges are 104 - 8 = 96, 54 - 6 = 48, 104 + 8 + 1 = 113 and 54 + 6 + 1 = 61. In mode 3 the present offsets give (88, 42) to (121, 67). The reach of 16 and 12 gives 88, 42, 104 + 16 + 1 = 121 and 54 + 12 + 1 = 67, so both modes match.

The remainder arithmetic keeps its form, so a negative coordinate is rounded as it is today: x = -3 leaves -3 - (-3) + 8 = 8 before and after. An id of -1 deserves a look too, since `GetOrCreateGroundPile` can return it and `StowItem` passes it straight on. It still goes to `FindObjectById` as before, and a null result still leads to the item being kept. The item is moved into a pile only inside the branch that has a container, so it cannot be lost on the other path.

Nothing outside this file has to change. The helpers and the two constants sit in the unnamed namespace, and the signatures of the member functions stay as they are. The callers that ask for a ground pile beside a creature, and the container screen that asks for a type, get the same values as now.

A test should pin down the results that the shared rules decide. `GetContainerTypeById` should answer 0xFFFF for an unknown id and for a creature's id, and the stored type for a container. A new pile for (100, 50) should have the two boxes above, one per mode. A second request at x 112 inside the first box should return the same pile, while a pile marked for removal or disabled should not be returned by the search. Stowing two items beside one creature should put both in one pile, in order.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The cells the ground is divided into for its piles.
+constexpr int32_t kPileCellWidth = 16;
+constexpr int32_t kPileCellHeight = 12;
+
+// The container of that id; null when the id names no object or an object of another kind.
+CGameContainer* ContainerWithId(int32_t id) {
+    CGameEntity* object = FindObjectById(id);
+    if (object == nullptr || object->GetObjectType() != ObjectKind::kContainer) return nullptr;
+    return static_cast<CGameContainer*>(object);
+}
+
+// Whether the container is a ground pile in use whose box holds the point. Piles marked for
+// removal or disabled do not count, which lets a new one be made in their place.
+bool IsPileInUseAt(const CGameContainer& container, const CPosition& point) {
+    if (container.m_nContainerType != CGameContainer::kTypePile || container.m_bRemove ||
+        (container.m_dwFlags & CGameContainer::kFlagDisabled) != 0)
+        return false;
+    // The right and bottom edges lie outside the box, so a box from 96 to 113 holds x 96 to 112.
+    const CRectangle& box = container.m_rBox;
+    return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
 // The ground pile lying under the point, asked of no pointer: the area's own look-up answers only
 // for a selected party member and passes over a pile emptied earlier, so a second ask (in the same
 // frame, from a script, with nothing selected) would build another pile at one place.
@@ -27,17 +49,8 @@
     for (CPointerList* list : {&area.m_lLayer[1], &area.m_lPendingAdd[1]})
         for (CPointerList::Position p = list->GetTailPosition(); p;) {
             const int32_t id = LayerId(list->GetPrev(p));
-            CGameEntity* object = FindObjectById(id);
-            if (object == nullptr || object->GetObjectType() != ObjectKind::kContainer) continue;
-            const auto* pile = static_cast<const CGameContainer*>(object);
-            const CRectangle& box = pile->m_rBox;
-            // The right and bottom edges lie outside the box, so a box from 96 to 113 holds x 96
-            // to 112. Piles marked for removal or disabled do not count, which lets a new one be
-            // made in their place.
-            if (pile->m_nContainerType == CGameContainer::kTypePile && !pile->m_bRemove &&
-                (pile->m_dwFlags & CGameContainer::kFlagDisabled) == 0 && point.x >= box.left && point.x < box.right &&
-                point.y >= box.top && point.y < box.bottom)
-                return id;
+            const CGameContainer* container = ContainerWithId(id);
+            if (container != nullptr && IsPileInUseAt(*container, point)) return id;
         }
     return -1;
 }
@@ -156,11 +169,13 @@
     // so nearby points share one pile. Point (100, 50) gives 100 - 4 + 8 = 104 and 50 - 2 + 6 =
     // 54. Outside mode 3 its box then runs from (96, 48) to (113, 61), which contains the point
     // asked for.
-    const int32_t x = point.x - point.x % 16 + 8;
-    const int32_t y = point.y - point.y % 12 + 6;
-    // Mode 3's piles cover a cell on every side, the others' half a cell.
-    const CRectangle box = g_nEngineMode == 3 ? CRectangle{x - 16, y - 12, x + 17, y + 13}
-                                              : CRectangle{x - 8, y - 6, x + 9, y + 7};
+    const int32_t x = point.x - point.x % kPileCellWidth + kPileCellWidth / 2;
+    const int32_t y = point.y - point.y % kPileCellHeight + kPileCellHeight / 2;
+    // Mode 3's piles cover a cell on every side of the middle, the others' half a cell. The right
+    // and bottom edges lie one past that reach.
+    const int32_t reachX = g_nEngineMode == 3 ? kPileCellWidth : kPileCellWidth / 2;
+    const int32_t reachY = g_nEngineMode == 3 ? kPileCellHeight : kPileCellHeight / 2;
+    const CRectangle box{x - reachX, y - reachY, x + reachX + 1, y + reachY + 1};
     const CGameContainer* pile = CGameContainer::CreatePile(area, box);
     return pile != nullptr ? pile->m_id : -1;
 }
@@ -183,20 +198,18 @@
 
 // 0xFFFF marks an id that names no object or one that is no container.
 uint16_t CVelGame::GetContainerTypeById(int32_t id) const {
-    const CGameEntity* object = FindObjectById(id);
-    if (object == nullptr || object->GetObjectType() != ObjectKind::kContainer) return 0xFFFF;
-    return static_cast<const CGameContainer*>(object)->m_nContainerType;
+    const CGameContainer* container = ContainerWithId(id);
+    if (container == nullptr) return 0xFFFF;
+    return container->m_nContainerType;
 }
 
 // Takes over the item and puts it on the ground beside the creature. If no pile can be had, the
 // item is kept in m_stowedItems instead of being destroyed with the pointer.
 void CVelGame::StowItem(std::unique_ptr<CItemInstance> item, int32_t creatureId) {
     if (!item) return;
-    CGameEntity* pile = FindObjectById(GetOrCreateGroundPile(creatureId));
-    if (pile != nullptr && pile->GetObjectType() == ObjectKind::kContainer) {
-        auto* container = static_cast<CGameContainer*>(pile);
+    if (CGameContainer* pile = ContainerWithId(GetOrCreateGroundPile(creatureId))) {
         // The index equals the number of items, the first place past those already there.
-        container->SetItem(int(container->m_items.size()), std::move(item));
+        pile->SetItem(int(pile->m_items.size()), std::move(item));
         return;
     }
     m_stowedItems.push_back(std::move(item));
